When a drive joins while a controller's drive list is being fetched, the kept list can state more devices than it holds, and the new drive stays missing until clearCache. Growth between the header read and the full read should still give a list with the added drive.

fetchPdList sizes its full read from the count in the first reply, so the buffer fits the list as it was at that moment. The reply that is kept has its own header, and nothing compares that header's count with the buffer before `whole` moves into the cache. If a drive joins between the two reads, the header states one device more than the buffer has room for. PdListView cuts its count to the bytes held, so the drive is silently absent, and the short list is held until clearCache.

Take a first reply that states 3 devices. PdListView::readSize gives 8 + 3 x 24 = 80 bytes, and a fourth drive then appears before the full read. At present the 80-byte reply is cached with a stated count of 4, and the "PD count" trace shows 3. With the check, readSize(4) is 104, which exceeds 80, so the list is fetched again into 104 bytes and all four entries are held. If the count is still 3, the needed size equals the held length and no further request goes out.

I compare sizes from readSize instead of raw counts, because readSize already applies the kVxPdListMaxEntries limit and the 32-byte minimum. A list already read at the limit therefore never triggers another read, however many devices the header states, and a list that shrank does not either. I repeat the read once and do not loop, so a controller whose list keeps changing cannot hold the caller up. If the list grows yet again during that read, the view still bounds it to the held bytes, as it does today. The extra read is marked fresh so that it is not answered from an earlier reply.

A failed allocation or a failed status in the extra read returns before the cache is assigned, so the next call starts over, as it does after the other failures. The comments that speak of two reads need to change with this. A test should let the stated count rise from 3 to 4 between the reads and expect three requests, four entries and a length of 104. It should also pin that a steady count sends only two requests, and that a failure of the third leaves nothing cached.

@@ -178,7 +178,8 @@
   return 0;
 }
 
-// The two reads of a drive list: the header, then as many entries as it states (bounded).
+// The reads of a drive list: the header, then as many entries as it states (bounded), and once
+// more in full when the list outgrew the buffer between those two.
 // Held until clearCache; `done` is the trace line written after a fetch.
 uint32_t VkiData::fetchPdList(uint32_t opcode, HeldReply &cache, const char *name,
                               const char *done, uint8_t **list, uint32_t *length) {
@@ -191,8 +192,8 @@
     if (status != 0) {
       return status;
     }
-    // The first reply serves only for its count; the list that is kept comes from the second read,
-    // with its own header.
+    // The first reply serves only for its count; the list that is kept comes from a later read in
+    // full, with its own header.
     uint32_t count = PdListView(first, sizeof first).statedCount();
     if (count > kVxPdListMaxEntries) {
       appLog(AppLogLevel::WARNING, "VkiData::%s: %u devices stated, %u read", name, count,
@@ -206,7 +207,20 @@
     if (status != 0) {
       return status;
     }
-    // Assigned only after both reads succeeded, so a failure leaves the cache empty and the next
+    // A drive that joined after the first read is stated in this header but has no room in the
+    // buffer. One more read fetches it; the size is bounded, so a list at the limit is not reread.
+    const uint32_t needed =
+        PdListView::readSize(PdListView(whole.data(), whole.length).statedCount());
+    if (needed > whole.length) {
+      if (!whole.allocate(needed)) {
+        return kStatusFailure;
+      }
+      status = send(controller_, opcode, 0, whole.data(), whole.length, whole.length, true);
+      if (status != 0) {
+        return status;
+      }
+    }
+    // Assigned only after every read succeeded, so a failure leaves the cache empty and the next
     // call starts over.
     cache = std::move(whole);
     appLog(AppLogLevel::INFO, done, PdListView(cache.data(), cache.length).count());
